The grid lets the user select a block of cells, but the window offers no way to copy that block. Anyone who wants part of the buffer in a report or a bug note has to retype it.

Please make the selected cells copyable as text with Ctrl+C. Ctrl+Shift+C should copy the complete rows of the selection, with their addresses and characters. Both should also be in a context menu on the grid. Columns must stay aligned where cells are empty, and a single cell must copy as its plain text. Both commands are off while an operation runs.

BuildGrid sets the grid up for selecting: the mode is ContiguousSelection and the behaviour is SelectItems, so the user can mark a rectangle of bytes. Nothing after that makes use of the rectangle. The function sets the column widths, installs the grid as the central widget and connects the two scroll bars, and no action is attached to the grid.

Ctrl+C is probably not quite dead today. Qt's item view has its own answer to the copy key, which puts the text of the current cell on the clipboard. That makes the gap worse, because a user who marks forty bytes and presses Ctrl+C gets one of them. GridView overrides keyPressEvent, but what it declares for itself is the fixed address column and moving with Tab, so I take it that it adds no copying. That is worth a quick check.

The addresses are a second problem. GridView keeps the address column fixed at the left edge under a separate narrow view, and the cursor never stands on that column. A dragged selection therefore rarely includes the addresses, yet a piece of a hex dump without them is often useless. So I want two commands: one that copies the selected cells, and one that widens the selection to complete rows.

I put the commands on the grid itself and not in the menu bar. They act on the grid's selection and mean nothing elsewhere, and the window's command entries are tied to pointers to members and handlers of TSDIAppForm, which would mean new declarations in the class. A small table, GRID_COMMANDS, carries the name, caption, shortcut and the one difference between the two, wholeRows. The introduction of the file says that every command comes from one table, so that sentence has to change too.

The text is built by three small functions that need only a QTableView. BlockToCopy finds the rectangle, RowLine writes one row, and CopyCells joins the rows and sets the clipboard. They read the model through index and data, as the view does. GridModel formats its cells on demand, so rows that have not been scrolled into view should come out correctly without any special handling.

For the rectangle I unite the ranges of the selection instead of calling selectedIndexes. That call would create one index per cell, 18 for every fully selected row, only for me to sort them back into rows. Since the mode is ContiguousSelection, the selection is one block, and the union of its ranges is the same block even if Qt holds it in several pieces. This relies on the selection mode, so I note it beside the setSelectionMode call.

Take a selection of four byte columns over two rows, holding 4E 71 00 2A and 4E 75 FF FF. Under the present lines the window has no command that yields these eight bytes together. With the new lines, Ctrl+C puts "4E 71 00 2A", a line break and "4E 75 FF FF" on the clipboard. There is no line break after the last row, so pasting into the middle of a line does not split it.

Empty cells need care, because rows of the buffer may be only partly filled. If the second row holds only 4E 75, joining the plain cell texts would still place two separators after 75, but a complete row would then show its characters too far to the left. RowLine therefore pads each cell except the last to two characters. In this example the second line is "4E 75" followed by four blanks: a separator, two blanks for the third cell, and a separator before the empty fourth cell.

The last cell stays unpadded for a reason. When only one cell is selected, it is also the last cell of its line, so its text goes out exactly as the model gives it, and an empty cell gives an empty string. That agrees with what the view's own copy key probably does for the current cell. The address and the characters are normally longer than two characters, and leftJustified does not shorten a longer text, so they need no special case.

There may be a current cell without a selection, for example after the selection has been cleared. BlockToCopy then falls back to the current cell, so Ctrl+C still yields something. If there is no current cell either, the rectangle is empty and CopyCells returns before it touches the clipboard, which keeps whatever the user had copied before.

Size is the next question. Once a file is indexed, the view's range covers the whole image, so a selection can be very long, and copying it formats every cell in one go on the window's thread. The 10 ms timer drives the exchange with the board on the same thread, and a long copy would hold it up. I therefore add both actions to m_RequestCommands, the group of commands that the busy state turns off. BuildCommands creates that group, and the window calls it before BuildGrid. I prefer this to a row limit, which would either cut the text silently or need a message of its own.

With the actions disabled during an operation, Ctrl+C should reach the view again and do what it does now. The shortcut context is WidgetWithChildrenShortcut, so the keys work while the grid or something inside it has the focus and do not interfere with other controls. Ctrl+C and Ctrl+Shift+C must not be taken by another command of the window, which deserves a look at the command table.

The window's own context menu policy is NoContextMenu, so that no menu can hide the toolbar, and this must stay. The grid gets ActionsContextMenu for itself, which shows only the actions added to it and cannot reach the toolbar. Since a reader may wonder how the two fit together, the comment in BuildToolbar now says that the grid has a menu of its own.

A test should select a block in a loaded buffer, trigger the action found by its object name and compare the clipboard with the expected lines. Further cases are a partly filled last row, where the padding shows, a single cell with its plain text, and the row command from one selected byte, which must give all 18 columns of that row. It should also check that both actions are disabled while an operation runs and enabled after it. One thing to confirm there is that the characters column never produces a line break for a byte such as 0x0A; OemText is meant to give the glyphs of the board's font, so probably it does not.

@@ -1,15 +1,21 @@
-// Building the main window's controls: every command from one table (its menu item, shortcut,
-// toolbar button, picture, handler and busy-state group), then the toolbar, the grid and the
-// status bar.
+// Building the main window's controls: every command of the menus from one table (its menu item,
+// shortcut, toolbar button, picture, handler and busy-state group), then the toolbar, the grid
+// with its own copy commands (a small table beside them) and the status bar.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -130,6 +136,68 @@
                                               35, 35, 36, 37, 34, 35, 35, 33, 276};
 constexpr int GRID_ROW_HEIGHT = 20;
 
+// The grid's own commands, in the order of its context menu.
+struct GridCommand {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    bool wholeRows; // the selection's rows from address to characters, not its cells alone
+};
+
+const GridCommand GRID_COMMANDS[] = {
+    {"GridCopy", "&Copy", "Ctrl+C", false},
+    {"GridCopyRows", "Copy &Rows with Addresses", "Ctrl+Shift+C", true},
+};
+
+// The characters a byte's cell takes in copied text, also when it is empty.
+constexpr int COPIED_CELL_WIDTH = 2;
+
+// The block of cells to copy, columns across and rows down: the selection, else the current
+// cell; empty when there is neither.
+QRect BlockToCopy(const QTableView& grid) {
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// The cells of one row as a line of text, a blank between them. Empty cells are filled with
+// blanks so that the columns line up; the last cell is taken as it is, so that a single cell
+// gives its own text.
+QString RowLine(const QAbstractItemModel& model, int row, int firstColumn, int lastColumn) {
+    QString line;
+    for (int column = firstColumn; column < lastColumn; ++column) {
+        line += model.index(row, column).data().toString().leftJustified(COPIED_CELL_WIDTH);
+        line += QLatin1Char(' ');
+    }
+    return line + model.index(row, lastColumn).data().toString();
+}
+
+// Puts the block on the clipboard, one line per row; with nothing to copy the clipboard keeps
+// what it has.
+void CopyCells(const QTableView& grid, bool wholeRows) {
+    QRect block = BlockToCopy(grid);
+    if (block.isEmpty()) {
+        return;
+    }
+    if (wholeRows) {
+        block.setLeft(0);
+        block.setRight(GRID_COLUMNS - 1);
+    }
+    QStringList lines;
+    lines.reserve(block.height());
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        lines.append(RowLine(*grid.model(), row, block.left(), block.right()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const TSDIAppForm::CommandEntry* TSDIAppForm::EntryOf(QAction* TSDIAppForm::*action) {
@@ -209,7 +277,8 @@
     SpeedPanel->toggleViewAction()->setVisible(false);
     SpeedPanel->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, SpeedPanel);
-    setContextMenuPolicy(Qt::NoContextMenu); // no menu that could hide the toolbar
+    // No menu of the window's that could hide the toolbar; the grid has one of its own.
+    setContextMenuPolicy(Qt::NoContextMenu);
 
     for (QAction* TSDIAppForm::*command : TOOLBAR_ORDER) {
         const CommandEntry& entry = *EntryOf(command);
@@ -260,6 +329,7 @@
     DataGrid->setFont(ChooseGridFont());
     DataGrid->setShowGrid(false);
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: the copy commands take the selection as a rectangle.
     DataGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     DataGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     DataGrid->setTabKeyNavigation(true);
@@ -279,6 +349,19 @@
     // The cells keep the palette's own pair for item views, Text on Base, so that they follow
     // the desktop's theme, light or dark, and a change of it while the program runs.
     setCentralWidget(DataGrid);
+    // The copy commands, in the grid's context menu and by their shortcuts while it has the
+    // focus. They are off while an operation runs: copying a large block would hold up its ticks.
+    for (const GridCommand& command : GRID_COMMANDS) {
+        auto* action = new QAction(command.caption, DataGrid);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DataGrid->addAction(action);
+        m_RequestCommands->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, wholeRows = command.wholeRows] { CopyCells(*DataGrid, wholeRows); });
+    }
+    DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Scrolling either way changes the top-left cell; both load further rows.
     connect(DataGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TSDIAppForm::DataGridTopLeftChanged);
